A patch in TOML that gives a number field the value 120.0 or 1.2e2 is refused with "takes a whole number", although the value is whole. Scripts and tools that compute in floating point often write whole numbers this way, so a patch they produce has to be rewritten by hand before it loads.

Please accept a decimal that has no fraction for a number field, treated as the same integer would be. Decimals with a fraction, infinities, NaN and decimals too large to hold every whole number exactly should stay errors with today's message, and so should any decimal given for a name field.

TomlReader::field sorts a node by its TOML type alone. An integer goes to out_.number, a string goes to out_.name, and anything else falls into the last branch, which reports that the field takes "a whole number" or "a text in quotes", not the type it found. TOML keeps integers and floats as separate types, so a float always lands in that last branch, whatever its value is.

For aircraft.3.speed = 120 the present code calls out_.number with 120. For aircraft.3.speed = 120.0 it reports that aircraft.3.speed takes a whole number, not whatever typeName calls a float. The message is awkward, because 120.0 is a whole number in every sense that matters to the person who wrote it. A script whose arithmetic is in doubles easily prints its results in this form, and the reader then refuses every such field.

The natural place for the change is field itself. It already holds the slot, the node and its position, and both readTomlPatch overloads reach it through walkRecords, so text and an already parsed table gain the same behaviour. A float node gets its own branch, and when its value is whole it goes to out_.number with the same slot and position that an integer would have. Whatever PatchBuilder checks about a number, such as its range or a slot given before, then applies to 120.0 exactly as it does to 120. A decimal such as 999.0 therefore gets no special treatment: it meets the same check as 999.

I could instead ask toml++ for the node's value as an integer, since its general value conversion is permissive. That is too permissive here: as far as I know it also turns a boolean into 1 or 0, and speed = true should stay an error. Rounding is no better, because 12.5 would silently become 12 or 13 and the user would never learn that the patch held something the image cannot store. An explicit test for a whole value accepts just what is wanted.

The conversion from double to long long needs care, because casting a value outside the target's range is undefined behaviour. TOML allows inf and nan as floats, and 1e300 is a valid float too. The helper wholeNumber therefore checks the magnitude first, written as a negated less-or-equal comparison so that NaN fails it as well. Only after that does it compare the value with its std::trunc and cast.

For the limit I take 9007199254740991, which is 2 to the 53rd minus 1. Up to there a double holds every whole number exactly. Beyond it, neighbouring whole numbers start to share one double, so the integer passed on might not be the one in the text. A number field is a single byte, so no useful value comes near this limit. Its purpose is to keep the cast defined and to keep the reader from reporting digits that nobody wrote. A larger decimal simply keeps today's type error.

A double has one more limit that I accept. A fraction too small for it to represent, as in 120.00000000000000001, is already gone when the parser hands over the value, so such text reads as 120. Detecting that would mean examining the source characters again, and the difference has no meaning for a byte.

Name fields need a separate decision. An integer given for a name goes to out_.number today, and the builder probably has its own message for that. A decimal given for a name, say 109.0, gets the "a text in quotes" message from field. If I forwarded every whole decimal to out_.number, that message could change, so the new path also requires that the field is not a name. Everything that fails either condition is reported with the same words as now.

Two branches now need the type message: the one for decimals that cannot be taken and the final one for tables, arrays, booleans and dates. I move the message into a private member, wrongType, which takes the slot, the node's type and the position, and builds the string from the same pieces as before. A second private member, decimal, holds the choice between accepting and refusing, so field remains a plain dispatch on the type. The comment at the top of the source should also mention the accepted form, since it describes how a patch is read.

A test should give the same number field 120, 120.0 and 1.2e2 and expect equal entries, provided 120 lies within that field's range. A value of -0.0 should read as 0. On the other side, 12.5, inf, nan and 1e300 should each yield one error at the value's position with the present wording, and so should 109.0 for a name field. A boolean for a number field is worth pinning as well, because it must not slip in alongside the decimals.

@@ -1,6 +1,9 @@
 // The TOML form of a patch, read with toml++; its error positions are the
 // parser's, and the checks of the model's kinds, records and fields follow.
+// A number may also be written as a decimal without a fraction (120.0 or
+// 1.2e2), as programs that compute in floating point write it.
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "scenario/Patch.h"
@@ -13,6 +16,10 @@
 
 // The longest part of the parser's own words kept in a message.
 constexpr std::size_t ParserMessageLength = 200;
+
+// 2^53 - 1: up to here a double holds every whole number exactly; past it
+// the number read may not be the one the text gives.
+constexpr double LargestWholeDecimal = 9007199254740991.0;
 
 // Where a key written before `end` starts, as TOML writes keys on one
 // line: bare, "basic" or 'literal' parts joined by dots, spaces around them
@@ -101,6 +108,15 @@
     return printableExcerpt(description, ParserMessageLength);
 }
 
+// The whole number a decimal stands for: none when it has a fraction, is
+// too large to be exact, or is an infinity or NaN.
+std::optional<long long> wholeNumber(double value) {
+    // Negated so that NaN, which compares false, is refused here too.
+    if (!(std::abs(value) <= LargestWholeDecimal)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<long long>(value);
+}
+
 class TomlReader : public TomlFieldSink {
 public:
     PatchRead read(std::string_view text) {
@@ -124,16 +140,34 @@
         const TextPosition at = positionOf(node.source());
         if (const auto* number = node.as_integer()) {
             out_.number(slot, number->get(), at);
+        } else if (const auto* number = node.as_floating_point()) {
+            decimal(slot, number->get(), at);
         } else if (const auto* text = node.as_string()) {
             out_.name(slot, text->get(), at);
         } else {
-            const bool name = refOf(slot).field->isName();
-            out_.error(at, slotPath(slot) + " takes " + (name ? "a text in quotes" : "a whole number") + ", not " +
-                               std::string(typeName(node.type())));
+            wrongType(slot, node.type(), at);
         }
     }
 
     void error(TextPosition at, std::string message) override { out_.error(at, std::move(message)); }
+
+    // A decimal without a fraction is a number field's value as the same
+    // integer would be; any other decimal, or one for a name, is not.
+    void decimal(std::size_t slot, double value, TextPosition at) {
+        const std::optional<long long> whole = wholeNumber(value);
+        if (whole && !refOf(slot).field->isName()) {
+            out_.number(slot, *whole, at);
+        } else {
+            wrongType(slot, toml::node_type::floating_point, at);
+        }
+    }
+
+    // The error of a value whose TOML type the field does not take.
+    void wrongType(std::size_t slot, toml::node_type type, TextPosition at) {
+        const bool name = refOf(slot).field->isName();
+        out_.error(at, slotPath(slot) + " takes " + (name ? "a text in quotes" : "a whole number") + ", not " +
+                           std::string(typeName(type)));
+    }
 
     PatchBuilder out_;
 };
